ProgramStarterInterface promises that a started program is not waited for, but the tests do not pin that down. The POSIX script that QtProgramStarterTest makes writes its report and ends at once, so a Start that waited for the program would still pass. On POSIX, please cover programs that keep running. Start should return while the program is still running, a second program should start beside the first, and a program should carry on after its starter is gone. This matters because a Start that waits would freeze the window whose button called it. Windows coverage stays as it is.

The contract in ProgramStarterInterface has several parts: the program runs as it stands, without a shell, without arguments, and is not waited for. The test that reads the report compares its first line with "arguments 0", which covers the arguments. Nothing near it says anything about waiting, and the reason lies in the programs that the tests start.

On POSIX, MakeProgram writes a two-line script. The first line is the interpreter line, and the second echoes "arguments $#" into a file named report beside the script. After that echo the script is finished. A Start that blocked until the program ended would therefore block only for the brief life of that script, then return true, and Report would find the file already there.

Take a script at /tmp/t/sysinfo as an example. With a correct Start, the call returns, the script writes "arguments 0", and the comparison holds. With a Start that waits for the exit, the script writes "arguments 0", the call returns a little later, and the same comparison holds. The two behaviours cannot be told apart by a program that ends by itself straight away.

So I need a program that does not end until the test allows it. MakeHeldProgram writes such a script. It reports its arguments first, exactly as the short script does, then loops while a release file is missing, and finally writes one word or phrase into an ending file. HeldProgram carries the ordinary TestProgram together with the paths of those two extra files, so Report keeps working on the inner program.

The loop needs a limit, because a script that waits forever would hang the test in the very case that the test is meant to catch. It makes at most 30 tries with a one-second sleep in each, and then it writes "gave up" instead of "released". A Start that waits thus comes back after roughly 30 seconds with the ending file present, and the check that this file does not exist fails cleanly instead of leaving the run stuck.

Now the same two behaviours give different results. For a held script at /tmp/t/held, a correct Start returns while /tmp/t/held.ending is absent, Report gives "arguments 0", and the ending reads "released" once the test creates /tmp/t/held.release. A waiting Start returns only when /tmp/t/held.ending already contains "gave up", so the absence check fails before the test releases anything.

I considered measuring how long Start takes and comparing that with a threshold. That would need a number which is generous enough for a loaded machine and still tight enough to mean something. Checking the state of the program avoids the choice, since the question is whether it has ended and not how fast the call was. The remaining time limits serve only as bounds for failures.

Those bounds have to fit together. Report polls for up to 10000 milliseconds, and the script holds for about 30 seconds, so a slow launch that still satisfies Report leaves the program held when the absence check runs. In the other direction, the script notices its release after at most about one second of sleep, which is well within the 10000 milliseconds for reading the ending. I use whole seconds because POSIX sleep only guarantees integers, and the cost is about a second for each release.

Reading the ending file is the same job as reading the report: wait until it exists and has content, then split it into lines. I move that body into LinesAt, which takes a path, and let Report call it with program.report. The condition, the time limit and the trimming are carried over unchanged, so the existing callers of Report get what they get today.

Writing an executable script is also needed twice now. WriteScript takes the open, write, close and setPermissions steps out of MakeProgram and returns false where MakeProgram returned std::nullopt. MakeProgram turns that false into std::nullopt again, and its script text and its report path stay the same. The held script uses names derived from its own path instead of the shared name report, because two held programs in one directory would otherwise overwrite each other's files.

With that in place, the second case is two programs at once. Both scripts are written before either is started. One starter starts first and then second, and both reports must arrive while neither ending exists. I release second before first and check that first is still held afterwards, which shows that the two are independent and that the order of starting does not dictate the order of ending.

The third case is the lifetime of the starter. QtProgramStarter declares no data members and no destructor, so destroying it should not touch a running program, and a caller may reasonably create one just for a single call. The test starts the held program inside a block, leaves the block, and then expects "arguments 0", no ending yet, and "released" after the release. If someone later keeps a process object in the class and that object kills its child on destruction, the ending will never appear and this test will say so.

Windows is different, because MakeProgram there copies a prebuilt program and the test cannot give that program new behaviour from here. Holding it would need a change to the program itself, so the new slots are declared only in the non-Windows branch beside startsInANormalWindowWithTheFocus. HeldProgram is a plain struct and can stay next to TestProgram on both platforms, while the functions that use it sit in the POSIX branch so that they are not left unused on Windows.

One thing to accept is what happens after a failed check. The test returns early without releasing its program, and the script goes on until its tries run out. By then the temporary directory is probably gone, so the script's final echo fails and it exits anyway. That is harmless, and it is another reason for the limit of 30 tries. The starter itself needs no change, and I expect the three cases to pass because they ask only for what the interface already promises.

@@ -24,6 +24,15 @@
     QString report;
 };
 
+// A program that reports as the others do and then keeps running until a
+// file is at release. It writes how it ended into ending: "released", or
+// "gave up" when no such file came.
+struct HeldProgram {
+    TestProgram program;
+    QString release;
+    QString ending;
+};
+
 #ifdef _WIN32
 
 // A copy of StartedProgram.cpp's program, which reports beside itself.
@@ -38,28 +47,63 @@
 
 #else
 
-std::optional<TestProgram> MakeProgram(const QString& path)
-{
-    const QString report = QFileInfo(path).dir().filePath(QStringLiteral("report"));
+// Writes script to path as a program its owner can run.
+bool WriteScript(const QString& path, const QByteArray& script)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
+        return false;
+    if (file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::optional<TestProgram> MakeProgram(const QString& path)
+{
+    const QString report = QFileInfo(path).dir().filePath(QStringLiteral("report"));
     const QByteArray script = "#!/bin/sh\necho \"arguments $#\" > '" + report.toUtf8() + "'\n";
-    if (file.write(script) != script.size())
-        return std::nullopt;
-    file.close();
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!WriteScript(path, script))
         return std::nullopt;
     return TestProgram{path, report};
 }
 
-#endif
-
-// The report's lines, once the program has written it; it runs on its own,
-// so this waits a bounded time.
-QList<QByteArray> Report(const TestProgram& program)
-{
-    QFile reported(program.report);
+// Its files are named after path, so several can share a folder. It gives up
+// after about 30 seconds, longer than a test waits for any report, so that a
+// failed test leaves nothing running for good.
+std::optional<HeldProgram> MakeHeldProgram(const QString& path)
+{
+    const HeldProgram held{{path, path + QStringLiteral(".report")},
+                           path + QStringLiteral(".release"),
+                           path + QStringLiteral(".ending")};
+    const QByteArray release = "'" + held.release.toUtf8() + "'";
+    const QByteArray ending = "'" + held.ending.toUtf8() + "'";
+    const QByteArray script = "#!/bin/sh\necho \"arguments $#\" > '" + held.program.report.toUtf8() + "'\n"
+        "tries=0\n"
+        "while [ ! -e " + release + " ] && [ $tries -lt 30 ]; do\n"
+        "    sleep 1\n"
+        "    tries=$((tries + 1))\n"
+        "done\n"
+        "if [ -e " + release + " ]; then echo released; else echo 'gave up'; fi > " + ending + "\n";
+    if (!WriteScript(path, script))
+        return std::nullopt;
+    return held;
+}
+
+// Lets the program go on to its end.
+bool Release(const HeldProgram& held)
+{
+    QFile file(held.release);
+    return file.open(QIODevice::WriteOnly);
+}
+
+#endif
+
+// The lines of the file at path, once a program has written it; the program
+// runs on its own, so this waits a bounded time.
+QList<QByteArray> LinesAt(const QString& path)
+{
+    QFile reported(path);
     if (!QTest::qWaitFor([&] { return reported.exists() && reported.size() > 0; }, 10000))
         return {};
     if (!reported.open(QIODevice::ReadOnly))
@@ -67,6 +111,11 @@
     return reported.readAll().trimmed().split('\n');
 }
 
+QList<QByteArray> Report(const TestProgram& program)
+{
+    return LinesAt(program.report);
+}
+
 } // namespace
 
 class QtProgramStarterTest : public QObject {
@@ -79,6 +128,10 @@
     void fileExists();
 #ifdef _WIN32
     void startsInANormalWindowWithTheFocus();
+#else
+    void returnsWhileTheProgramRuns();
+    void startsAnotherWhileOneRuns();
+    void programOutlivesItsStarter();
 #endif
 };
 
@@ -110,6 +163,25 @@
     QVERIFY(starter.Start(program->path.toStdString()));
     QCOMPARE(Report(*program).value(0), QByteArray("arguments 0"));
 }
+
+#ifndef _WIN32
+// Had Start waited for the program, it would have given up by the time the
+// call is back, and its ending would be there.
+void QtProgramStarterTest::returnsWhileTheProgramRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<HeldProgram> held = MakeHeldProgram(dir.filePath(QStringLiteral("held")));
+    QVERIFY(held);
+
+    QtProgramStarter starter;
+    QVERIFY(starter.Start(held->program.path.toStdString()));
+    QCOMPARE(Report(held->program).value(0), QByteArray("arguments 0"));
+    QVERIFY(!QFile::exists(held->ending));
+    QVERIFY(Release(*held));
+    QCOMPARE(LinesAt(held->ending).value(0), QByteArray("released"));
+}
+#endif
 
 void QtProgramStarterTest::reportsWhatCannotStart()
 {
@@ -171,6 +243,45 @@
     else
         QCOMPARE(report.size(), 3);
 }
+#else
+void QtProgramStarterTest::startsAnotherWhileOneRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<HeldProgram> first = MakeHeldProgram(dir.filePath(QStringLiteral("first")));
+    const std::optional<HeldProgram> second = MakeHeldProgram(dir.filePath(QStringLiteral("second")));
+    QVERIFY(first && second);
+
+    QtProgramStarter starter;
+    QVERIFY(starter.Start(first->program.path.toStdString()));
+    QVERIFY(starter.Start(second->program.path.toStdString()));
+    QCOMPARE(Report(first->program).value(0), QByteArray("arguments 0"));
+    QCOMPARE(Report(second->program).value(0), QByteArray("arguments 0"));
+    QVERIFY(!QFile::exists(first->ending));
+    QVERIFY(!QFile::exists(second->ending));
+    // Each ends on its own, in whatever order.
+    QVERIFY(Release(*second));
+    QCOMPARE(LinesAt(second->ending).value(0), QByteArray("released"));
+    QVERIFY(!QFile::exists(first->ending));
+    QVERIFY(Release(*first));
+    QCOMPARE(LinesAt(first->ending).value(0), QByteArray("released"));
+}
+
+void QtProgramStarterTest::programOutlivesItsStarter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::optional<HeldProgram> held = MakeHeldProgram(dir.filePath(QStringLiteral("held")));
+    QVERIFY(held);
+    {
+        QtProgramStarter starter;
+        QVERIFY(starter.Start(held->program.path.toStdString()));
+    }
+    QCOMPARE(Report(held->program).value(0), QByteArray("arguments 0"));
+    QVERIFY(!QFile::exists(held->ending));
+    QVERIFY(Release(*held));
+    QCOMPARE(LinesAt(held->ending).value(0), QByteArray("released"));
+}
 #endif
 
 QTEST_MAIN(QtProgramStarterTest)
